Every app bar we build repeats work that gives the same result each time. The back, configuration and info symbols are drawn anew for each bar. The back button is appended at the right, only to be taken out and placed at the front. Each of the two dialog buttons also keeps its own full copy of the application context. Please make building a bar cheaper, since it probably happens on every screen change. The bar must look the same, the buttons must open the same dialogs, and the symbols must still follow the theme colour and the display's pixel ratio.

The cost I want to remove lies in building a bar, not in showing one. `withAccountsAndInfo` creates a new `AppBar`, draws a gear and an info symbol through `Icons`, and connects two click handlers. `addBackButton` draws a third symbol and puts its button at the front. None of this is a tight loop, but a screen probably builds its own bar when it opens, so the work falls in the moment when the user waits for the new screen.

The symbols are the clearest repetition. `Icons::arrowBack`, `Icons::gear` and `Icons::info` are called with `Theme::onColour()` for each bar, although the colour is their only argument. `QIcon` is implicitly shared, so many buttons can hold the same icon for the price of a reference count. I therefore want one set of the three icons that all bars use.

That set must not become stale. The colour is an obvious part of its validity, because the symbols are meant to follow the theme. The less obvious part is the pixel ratio: the drawing functions might render pixmaps for the ratio the application has at that moment. I have not checked how `Icons` does it, so I compare `qGuiApp->devicePixelRatio()` as well as the colour and redraw the set when either differs. Both comparisons are trivial next to drawing.

The lifetime of the set needs care too. A function-local static is destroyed after `main` returns, when the application object is usually gone, and pixmaps should not live that long. `qAddPostRoutine` runs a function while the application shuts down, so I use it to reset the set to its empty state. The routine is registered whenever an empty set is about to be filled. A test program that creates a second application object after the first therefore gets fresh icons and a fresh registration. The empty state is recognisable by a pixel ratio of 0, which no real display has.

I considered filling each icon separately on first use. That would save one drawing in a program that never shows a back button, but it needs a check per symbol and more code at the call sites. Drawing the three together keeps one condition in one place. The price is that the first bar may draw a symbol it does not use itself.

The second repetition is in `addBackButton`. It calls `addButton`, which appends the button at the right, then removes the button from `_layout` and inserts it at index 0. That is three changes to the layout where one is enough. `makeButton` takes the same icon, tool tip and object name plus a parent, and it is probably what `addButton` uses to create its button; that is worth confirming. Calling it with `this` and then inserting the result at index 0 leaves the button in the same place without the detour. Since the button is still created before the title label, the order of the child widgets does not change either.

The third repetition is the context. `AppContext` is more than a handful of pointers: it holds a `shared_ptr` to the system information and an `UpdateEnvironment` with a string, another `shared_ptr` and three `std::function` objects. Both lambdas capture `app` by value. Because `app` is a reference to a const object, the captured member is const as well, so moving the closure into the connection copies the context again instead of moving it. That makes at least two copies per button and four per bar. With a single `std::make_shared<const AppContext>(app)` there is one copy per bar, and the closures carry only a pointer to it.

Capturing a plain reference to `app` would be cheaper still, but it would be wrong, because the handlers run long after the call has returned. The shared copy lives until both handlers are gone, so it lasts at least as long as each handler's own copy does today. That matters if a dialog coroutine refers to the context rather than copying it. The handlers pass `*context`, which is a const `AppContext` just like the captured `app`, so the same functions are called with the same values.

Take two bars made one after the other by `withAccountsAndInfo` with the same colour and a pixel ratio of 1. Today that means four symbol drawings and at least eight copies of the context. With the shared set, the first bar draws three symbols and the second none, and there are two copies in total. If the pixel ratio is 2 when a third bar is built, the set is redrawn once, and later bars reuse it.

A test should pin down what must not move: `backButton` stands first in the layout, and `configButton` and `infoButton` keep their names, tool tips and dialogs. It can also build two bars and compare the `cacheKey()` of their gear icons, which should be equal while colour and ratio stay the same. Bars that already exist keep the icons they were given, as they do now, because a redraw replaces only the shared set.

@@ -2,7 +2,8 @@
  * Builds the application's top bar: a fixed-height row whose layout starts with a stretch, so that
  * whatever is appended later gathers at the right end, while the back button and title are
  * inserted before the stretch. The factory method fills a bar with the configuration and info
- * buttons; their clicks start detached coroutines that open the dialogs.
+ * buttons; their clicks start detached coroutines that open the dialogs. The symbols of these
+ * buttons are drawn once per colour and pixel ratio and shared by all bars.
  */
 #include "widgets/app_bar.h"
 
@@ -14,9 +15,40 @@
 #include "widgets/labels.h"
 #include "widgets/theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+// The bars' own symbols, with the colour and the pixel ratio they were drawn for. A ratio of 0 means
+// that nothing has been drawn yet.
+struct BarIcons
+{
+    QColor colour;
+    qreal pixelRatio = 0;
+    QIcon arrowBack;
+    QIcon gear;
+    QIcon info;
+};
+
+// The symbols shared by all bars; they are drawn again only when the colour or the ratio has changed.
+const BarIcons& barIcons()
+{
+    static BarIcons icons;
+    const QColor colour = Theme::onColour();
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    if (icons.colour == colour && icons.pixelRatio == pixelRatio)
+        return icons;
+    // Pixmaps must not outlive the application, so the symbols are dropped when it ends.
+    if (icons.pixelRatio == 0)
+        qAddPostRoutine([] { icons = BarIcons{}; });
+    icons = BarIcons{colour, pixelRatio, Icons::arrowBack(colour), Icons::gear(colour), Icons::info(colour)};
+    return icons;
+}
+} // namespace
 
 AppBar::AppBar(QWidget* parent) : QWidget(parent), _layout(new QHBoxLayout(this))
 {
@@ -59,10 +91,8 @@
 
 QToolButton* AppBar::addBackButton(const QString& title)
 {
-    QToolButton* back =
-        addButton(Icons::arrowBack(Theme::onColour()), QStringLiteral("Zurück"), QStringLiteral("backButton"));
-    // addButton has appended the button at the right, so it is moved to the front.
-    _layout->removeWidget(back);
+    // addButton would append the button at the right, so it is made here and goes straight to the front.
+    QToolButton* back = makeButton(barIcons().arrowBack, QStringLiteral("Zurück"), QStringLiteral("backButton"), this);
     _layout->insertWidget(0, back);
     QLabel* label = plainLabel(title, this);
     label->setObjectName(QStringLiteral("appBarTitle"));
@@ -82,14 +112,15 @@
 AppBar* AppBar::withAccountsAndInfo(const AppContext& app, QWidget* parent)
 {
     auto* bar = new AppBar(parent);
-    QToolButton* accounts =
-        bar->addButton(Icons::gear(Theme::onColour()), QStringLiteral("Konfiguration"), QStringLiteral("configButton"));
-    QToolButton* info =
-        bar->addButton(Icons::info(Theme::onColour()), QStringLiteral("Info"), QStringLiteral("infoButton"));
-    // The context object bar ends the connection with the bar; app is captured by value and
-    // outlives this call.
-    QObject::connect(accounts, &QToolButton::clicked, bar, [bar, app] { runDetached(showConfigDialog(bar, app)); });
+    const BarIcons& icons = barIcons();
+    QToolButton* accounts = bar->addButton(icons.gear, QStringLiteral("Konfiguration"), QStringLiteral("configButton"));
+    QToolButton* info = bar->addButton(icons.info, QStringLiteral("Info"), QStringLiteral("infoButton"));
+    // The context object bar ends the connections with the bar. Both handlers share one copy of app,
+    // which outlives this call and is freed with the last of them.
+    auto context = std::make_shared<const AppContext>(app);
+    QObject::connect(accounts, &QToolButton::clicked, bar,
+                     [bar, context] { runDetached(showConfigDialog(bar, *context)); });
     QObject::connect(info, &QToolButton::clicked, bar,
-                     [bar, app] { runDetached(InfoDialog::showAsync(bar->window(), app)); });
+                     [bar, context] { runDetached(InfoDialog::showAsync(bar->window(), *context)); });
     return bar;
 }
